The keyboard strategy decides "does any of these key codes pass this platform test" in more than one way. AnyKeyDown loops by hand over the held keys, the three key queries each wrap a platform function in a lambda, and the per-frame walk looks up every logical key twice although it already holds that key's codes. Please make this one rule with one implementation, and have the walk use the codes it holds. Records, their order and the query answers should stay the same. Focus should be checked once, when Update starts, rather than again for each key.

The central rule here is small: the codes of a logical key are alternatives, so a key is down, up or held as soon as one of its codes is. AnyCode expresses it with std::any_of after a focus check and a map lookup. AnyKeyDown expresses the same rule again as a hand-written loop over f.keys, followed by a second loop over the mouse buttons. A reader has to compare the two forms to see that they agree.

The walk in ParseKeyBoardInput is the more awkward part. It iterates over the entries of *keyMap_, takes only entry.first, and calls GetKeyDown and GetKeyUp with it. Each of those checks kbfocus_ and calls try_get to find the list that entry.second already is. With two mapped keys that makes four lookups and four focus checks per frame, after Update has already tested kbfocus_ before starting the walk. The cost is modest, since a lookup is constant time on average, but the detour hides how simple the walk is.

I want one file-local helper, AnyCodePasses, that takes a KeyCodeList and a platform test and returns whether any code passes. AnyCode keeps the focus check and the lookup and then delegates to it. The walk and AnyKeyDown call it directly. The held keys in InputFrame are a std::vector of eng::KeyCode, which is the same type as KeyCodeList, so AnyKeyDown needs no conversion or copy.

The platform tests GetKey, GetKeyDown and GetKeyUp are static functions taking a KeyCode and returning bool, with no overloads, so they can be passed by name and the three lambdas go away. AnyCode is declared in the class as a template on its predicate, and I leave that signature alone because the header does not change; Pred simply becomes a function pointer type. I considered passing the walk's entry through AnyCode instead, but that would keep the lookup I want to avoid. Putting the helper in the class would need a new declaration for something that uses no member.

For AnyKeyDown, the mouse part becomes three explicit calls for buttons 0, 1 and 2, which matches how AnyKey lists its three flags. The order stays keys first, then buttons, and neither version looks at kbfocus_. If Space goes down this frame and no button does, the present loop returns true at Space, and the new expression returns true from its first operand. On the next frame, with Space still held, GetKeyDown answers false for it and both versions go on to the buttons and return false.

For the walk, take a map where key 1 has codes A and B, in a frame where A is pressed while B is released. Today GetKeyDown(1) finds the list and succeeds on A, then GetKeyUp(1) finds it again and succeeds on B, so IA_KeyDown and then IA_KeyUp are emitted for key 1. With the new walk, codes is that same list and both tests run on it independently, so the same two records come out in the same order. A key whose list is empty, which a caller can create through the shared map, yields false from std::any_of and emits nothing, as before.

One difference exists in principle. EmitAction is virtual, and today an override that cleared the focus in the middle of a walk would silence the remaining keys of that frame. Afterwards, the decision made in Update holds for the whole walk. The base version only queues the record, and listeners run after the strategy's Update, so probably nothing depends on this. An override that edits the map during the walk is unsafe both before and after, because inserting or erasing invalidates the iteration.

A test should pin down the frame with two codes, expecting down before up, and a map with several keys, expecting records in insertion order. It should also check that without focus Update emits nothing and the three key queries answer false, while AnyKeyDown still reports a fresh key or any of the three mouse buttons. The comment at the top says that Update goes through GetKeyDown and GetKeyUp, which stops being true, so it has to describe the new split.

@@ -1,8 +1,8 @@
 /*
  * Translates platform key codes into down and up records for logical keys. Update walks the map
- * and asks the same GetKeyDown and GetKeyUp that callers can use; these go through AnyCode, which
- * holds the focus check and the lookup. The editing methods work on the shared map in place, so
- * the next walk sees their changes.
+ * and tests the codes of each entry; GetKey, GetKeyDown and GetKeyUp go through AnyCode, which
+ * adds the focus check and the lookup. All of them judge a code list with AnyCodePasses. The
+ * editing methods work on the shared map in place, so the next walk sees their changes.
  */
 #include "framework/ui/input/KeyBoardStrategy.h"
 
@@ -12,17 +12,30 @@
 
 namespace orn {
 
+namespace {
+
+// The codes in a list are alternatives, so one match is enough, and an empty list answers false.
+bool AnyCodePasses(const KeyCodeList& codes, bool (*test)(eng::KeyCode)) {
+    return std::any_of(codes.begin(), codes.end(), test);
+}
+
+} // namespace
+
 void KeyBoardStrategy::Update() {
     if (kbfocus_) ParseKeyBoardInput();
 }
 
 void KeyBoardStrategy::ParseKeyBoardInput() {
-    for (const auto& entry : *keyMap_) {
-        const std::int32_t key = entry.first;
+    // Update has checked the focus, and each entry carries its codes, so no lookup is needed.
+    for (const auto& [key, codes] : *keyMap_) {
         // The two tests are independent: a key with two codes reports down and then up in one
         // frame when one code is pressed while the other is released.
-        if (GetKeyDown(key)) EmitAction(MakeInputAction<IA_KeyDown>(key));
-        if (GetKeyUp(key)) EmitAction(MakeInputAction<IA_KeyUp>(key));
+        if (AnyCodePasses(codes, eng::Input::GetKeyDown)) {
+            EmitAction(MakeInputAction<IA_KeyDown>(key));
+        }
+        if (AnyCodePasses(codes, eng::Input::GetKeyUp)) {
+            EmitAction(MakeInputAction<IA_KeyUp>(key));
+        }
     }
 }
 
@@ -33,34 +46,29 @@
 }
 
 bool KeyBoardStrategy::AnyKeyDown() const {
-    const eng::InputFrame& f = eng::Input::Frame();
-    for (eng::KeyCode k : f.keys) {
-        if (eng::Input::GetKeyDown(k)) return true;
-    }
-    for (int b = 0; b < 3; ++b) {
-        if (eng::Input::GetMouseButtonDown(b)) return true;
-    }
-    return false;
+    // The same three mouse buttons as in AnyKey.
+    return AnyCodePasses(eng::Input::Frame().keys, eng::Input::GetKeyDown) ||
+           eng::Input::GetMouseButtonDown(0) || eng::Input::GetMouseButtonDown(1) ||
+           eng::Input::GetMouseButtonDown(2);
 }
 
-// The codes of a key are alternatives, so one match is enough, and an unmapped key answers false.
+// Without focus every key answers false, and so does an unmapped key.
 template <class Pred> bool KeyBoardStrategy::AnyCode(std::int32_t key, Pred pred) const {
     if (!kbfocus_) return false;
     const KeyCodeList* codes = keyMap_->try_get(key);
-    if (codes == nullptr) return false;
-    return std::any_of(codes->begin(), codes->end(), pred);
+    return codes != nullptr && AnyCodePasses(*codes, pred);
 }
 
 bool KeyBoardStrategy::GetKey(std::int32_t key) const {
-    return AnyCode(key, [](eng::KeyCode c) { return eng::Input::GetKey(c); });
+    return AnyCode(key, eng::Input::GetKey);
 }
 
 bool KeyBoardStrategy::GetKeyDown(std::int32_t key) const {
-    return AnyCode(key, [](eng::KeyCode c) { return eng::Input::GetKeyDown(c); });
+    return AnyCode(key, eng::Input::GetKeyDown);
 }
 
 bool KeyBoardStrategy::GetKeyUp(std::int32_t key) const {
-    return AnyCode(key, [](eng::KeyCode c) { return eng::Input::GetKeyUp(c); });
+    return AnyCode(key, eng::Input::GetKeyUp);
 }
 
 void KeyBoardStrategy::SetKeyMap(std::shared_ptr<KeyMap> map) {
